Large table edits cost the user interface thread more than they need to. While the views show their held pictures, a view's pending layout timer keeps firing and being swallowed, so the thread spins on a core the worker could use. Afterwards the held views are repainted even when nothing they draw has changed. We also take a picture of a row header that is hidden, and start a second background run when no plan or section is shown. Please remove this waste. The views must still look right after every edit, including after a resize or an exposure during the hold.

The costs I want to remove all come from HeldPicture and from the steps runTableEdit takes around the worker. The worst one while the edit runs is the timer handling. The event filter answers a QEvent::Timer with true and does nothing else, so the timer stays registered. Qt starts an item view's delayed layout with an interval of zero, which means the swallowed timer is due again on the next pass of the event loop. As long as one is pending, the user interface thread goes round without ever sleeping. PointTable::fillRows shares large batches out over the cores, so that spinning competes directly with the edit the user is waiting for.

The second cost comes when the hold ends. The destructor calls m_widget->update() unconditionally, so every held widget draws itself again. For a plan or section over a large table that is an expensive frame, and often it is the same frame as before. The command that checks rows goes through runTableEdit, and TableListener documents that nothing drawn from the cells needs check marks, yet the plan and the section are both redrawn after it.

For the repaint, the fact that matters is whether the filter swallowed a paint. If it did, the held picture is on the screen and has to be drawn over, so update() is needed. If it did not, the screen still has the widget's own drawing, and any update() the widget requested on hearing of the change is still waiting in Qt and is delivered once the filter is gone. I therefore record the paint in m_painted and call update() only when m_painted or m_resized is set. Small edits take no pictures and already depend on the views asking for their own repaints, so this relies on nothing new. I considered remembering just the painted region, but a view that scrolls during the hold moves those pixels, so a flag with a full update is the safer choice.

For the timers, the tidy-looking alternative is to unregister the timer and register it again after the hold. The view keeps the timer's id in its own QBasicTimer, though, and if it stops or restarts that timer meanwhile, Qt warns and refuses because the id is no longer registered. Killing the timer outright is worse, since the id can be given to another timer. So I leave the timer alone and let the filter sleep for kTimerPause, 2 milliseconds, before it swallows the event. The price is that a repaint or the end of the worker may be noticed up to 2 milliseconds late per pending timer, which nobody can see. Both watched objects already had their timer events swallowed, so one check at the top of eventFilter replaces the two separate ones.

Two smaller savings belong to the same purpose. The vertical header's viewport is grabbed without asking whether the header is visible, although a hidden one receives no paint that would need a picture. And the second runLongOperation starts even when plans and sections are both empty, where its lambda loops over nothing; it now runs only when at least one of them has an entry.

Take a large check command with one plan and one section shown and no window exposed meanwhile. Today both destructors call update(), giving two full repaints; with the flag, m_painted and m_resized are both false and neither is called. Now take a zero-interval timer pending through a 100 millisecond run. Today it fires as often as the loop can turn; with the pause it fires about 50 times at most.

The exposure case must keep working: if a paint arrives during the hold, m_painted becomes true and the full update() follows. A resize still gets its deferred QResizeEvent first and then update(), whether or not a paint came.

A test should count paint events on a plan after a large edit that changes only check marks and expect none when nothing was exposed. It should also force a repaint during the hold and expect the real drawing afterwards. The time spent spinning is better checked with a profiler than with an assertion.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QThread>
 #include <QWidget>
 
 #include <exception>
@@ -46,15 +47,25 @@
             QResizeEvent resize(m_widget->size(), m_heldSize);
             QCoreApplication::sendEvent(m_widget, &resize);
         }
-        m_widget->update();
+        // Without a paint meanwhile the screen still has the widget's own drawing, and a
+        // repaint it asked for is still due; only the held picture must be drawn over.
+        if (m_painted || m_resized)
+            m_widget->update();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Timer) {
+            // A delayed layout's timer has no interval and is due again at once: without
+            // a pause this thread would spin on a core that the worker can use.
+            QThread::msleep(kTimerPause);
+            return true;
+        }
         if (watched == m_timersOf && watched != m_widget)
-            return event->type() == QEvent::Timer;
+            return false;
         switch (event->type()) {
             case QEvent::Paint: {
+                m_painted = true;
                 QPainter painter(m_widget);
                 painter.fillRect(m_widget->rect(), m_widget->palette().base());
                 painter.drawPixmap(0, 0, m_picture);
@@ -64,8 +75,6 @@
                 if (!m_resized)
                     m_heldSize = static_cast<QResizeEvent*>(event)->oldSize();
                 m_resized = true;
-                return true;
-            case QEvent::Timer:
                 return true;
             default:
                 return false;
@@ -78,6 +87,8 @@
     QPixmap m_picture;
     QSize m_heldSize;
     bool m_resized = false;
+    bool m_painted = false;  // the held picture was drawn on the screen
+    static constexpr unsigned long kTimerPause = 2;  // milliseconds
 };
 
 QWidget* topOf(QWidget* widget) {
@@ -113,7 +124,9 @@
     std::vector<std::unique_ptr<HeldPicture>> held;
     for (CListCtrlEx* list : lists) {
         held.push_back(std::make_unique<HeldPicture>(list->viewport(), list));
-        held.push_back(std::make_unique<HeldPicture>(list->verticalHeader()->viewport(), nullptr));
+        QHeaderView* header = list->verticalHeader();
+        if (header->isVisible())
+            held.push_back(std::make_unique<HeldPicture>(header->viewport(), nullptr));
     }
     for (DrawingArea* plan : plans)
         held.push_back(std::make_unique<HeldPicture>(plan, nullptr));
@@ -130,12 +143,14 @@
     // Told here, where the listeners live; they only note what is out of date.
     table.releaseNotifications();
     // What the drawings read from the table is built while their pictures still hold.
-    runLongOperation(window, label, [&] {
-        for (DrawingArea* plan : plans)
-            plan->prepareData();
-        for (ProfileView* section : sections)
-            section->prepareData();
-    });
+    if (!plans.isEmpty() || !sections.isEmpty()) {
+        runLongOperation(window, label, [&] {
+            for (DrawingArea* plan : plans)
+                plan->prepareData();
+            for (ProfileView* section : sections)
+                section->prepareData();
+        });
+    }
     held.clear();
     if (failure)
         std::rethrow_exception(failure);
